Redrawing is the text box's hot path, but each text box test gives the box a single text and size. A faster draw that reused stale measurements would therefore pass. Cover a box whose text and height change between draws, so that path can be optimised safely.

The expensive part of redrawing a text box is probably measuring the text to find its overflow, since `textOffset()` is defined as the part of the height that does not fit, times the scroller's position. The obvious speed-up is to keep that measurement between draws. These tests cannot guard such a change: `TextThatFitsDoesNotMove`, for instance, sets its text once, so a stored height would never be out of date. There is nothing in the test code itself worth speeding up, so the useful step is to pin down what a faster draw must preserve.

I let one box live through three draws: a tall text, then the same text with two more lines above it, then a taller box. A small fixture helper moves the scroller to 1.0, draws and returns the offset. It sets the position every time because `Scroller::setSize` puts the thumb back at the top, and I don't want the result to depend on what `setText` does to the scroller. At the end of the range the position is exactly 1, so the offsets can be compared for equality, without the tolerance that the middle of the range needs.

I compare each offset with the first one instead of repeating the measuring formula. Suppose `lineHeight` is 12. The first text has 11 lines, 132 pixels, and the 60-pixel box has 58 inside its border, so the offset is 74. Two more lines must give 98, and growing the box from 60 to 80 must bring it down to 78. A height kept from the first text would still give 74 on the second draw and fail. Today no check covers that sequence.

The offset alone is not enough, because drawing could keep its own stale copy while `textOffset()` stays correct. The wide last line therefore has to leave ink in the bottom half line of the box after the text changes. With the old offset, that strip would hold a line with only a dot at the left, outside the columns checked. The assertion that the first offset exceeds 20 ensures that the text still overflows after the box grows by 20 pixels, so the last comparison cannot be clamped at zero.

@@ -18,6 +18,14 @@
         box->listbase()->setElement(system->findElement(u"well"));
         int32_t w = 0;
         renderer.measureText(u"W", w, lineHeight, 0);
+    }
+
+    // Slides the text to its end, draws it and gives the offset.
+    int32_t DrawAtEnd()
+    {
+        box->scroller()->setPosition(1.0f);
+        Draw();
+        return box->textOffset();
     }
 
     UI::TextBox* box = nullptr;
@@ -58,6 +66,20 @@
     }
 }
 
+TEST_F(TextBoxTest, TheOffsetFollowsTheTextAndTheSizeBetweenDraws)
+{
+    // Every draw needs the overflow: one kept from an earlier draw must not be used again.
+    const std::u16string text = u".\n.\n.\n.\n.\n.\n.\n.\n.\n.\nWWWWWWWW";
+    box->setText(text);
+    const int32_t first = DrawAtEnd();
+    ASSERT_GT(first, 20);
+    box->setText(u".\n.\n" + text);
+    EXPECT_EQ(DrawAtEnd(), first + 2 * lineHeight);
+    EXPECT_TRUE(HasInk(40, 79 - lineHeight / 2, 60, lineHeight / 2, paper));
+    box->setSize(120, 80);
+    EXPECT_EQ(DrawAtEnd(), first + 2 * lineHeight - 20);
+}
+
 TEST_F(TextBoxTest, TextThatFitsDoesNotMove)
 {
     box->setText(u"one\ntwo");
